The .mff layout is spelled out too loosely. Header text capacities such as 50, 10 and 200 are bare numbers repeated in both encoding and decoding, and the option lists are stepped through with a literal 51 and 2. Only comments explain how offsets and capacities fit together, so a slip in one place would compile and quietly garble a form. We want each text field's position and room stated once and used by both directions, with the build failing if fields overlap, leave gaps or miss their record's size. Files and decoded forms must stay exactly as they are.

A text field in this format is defined by two numbers: the offset of its length byte and the number of characters it has room for. The present code keeps these numbers apart. The offsets are constants such as `MethodAt = 51` and `ActionAt = 62`, while the header capacities appear only as literals at the call sites, for example `h.text(MethodAt, 10, s.Method)` in the encoder and `h.text(MethodAt, 10)` in the decoder.

For the header, that means six capacities are each written twice. If one direction were changed without the other, nothing would complain. Suppose the decoder read `SubmitValue` with 40 instead of 50: a 45-character caption would be written whole, and the decoder would clamp its length byte to 40 and lose five characters without any error.

The option record has the same weakness in another form. The loops compute `TextsAt + 51 * k`, `ValuesAt + 51 * k` and `SelectedAt + 2 * k`, in both directions. The 51 is really `OptionCapacity` plus the length byte, and the 2 is `SelectedCapacity` plus the length byte, but the code does not say so. The row count is also addressed with a bare 0.

The arithmetic that proves the layout correct lives in comments today. They explain that `FormName` fills 0 to 50, that `Method` ends at 61, and that `LastIndex` ends exactly at `HeaderBytes`. That is useful, but a compiler can check the same facts, and a comment cannot stop anyone from changing a number beside it.

So I pair the two numbers in a small struct, `TextField`, with an `at` and a `capacity`. The header, element and option constants for texts become values of that type, and `Writer::text` and `Reader::text` each take one `TextField` in place of two integers. The encoder and decoder then name the same field, and neither states a capacity of its own.

The type also makes the calls harder to get wrong. With two adjacent `int` parameters, swapping the offset and the capacity compiles. A `TextField` cannot be passed to `integer` or `flag`, which still take a plain offset, and a bare offset cannot be passed to `text`.

I considered going further and describing each record once in a template that both the writer and the reader walk through. That would also remove the parallel lists of fields, but the writer takes const data while the reader assigns to it, so the template would have to hide that difference. For records this small, two plain lists that share their field constants are easier to read, and they keep the present shape of the two functions.

I also considered computing every offset from the end of the previous field. I prefer to keep the literal offsets, because this is a fixed file format and someone comparing a file in a hex viewer wants to see 263 or 783 in the source. The literals then serve as an independent statement of the layout, and `static_assert` checks them against the capacities through `end()`, which gives the offset just past a field.

The assertions cover all three records. In the header, `MethodField.at` must equal `FormNameField.end()`, which is 0 + 1 + 50 = 51, and so on up to `LastIndexAt + IntegerBytes`, which is 568 + 4 = 572 and must equal `HeaderBytes`. In the element record, `OnEventField.end()` is 1037 + 1 + 250 = 1288 and must equal `ElementRecordBytes`. If someone raised the room of `ActionField` to 201, its end would become 264 and the build would stop at the comparison with 263. Today the same change at the encoder's call would let a 201-character action reach byte 263, where the length byte of `OnSubmit` is then stored over its last character.

For the option lists, `entry(k)` gives the field k places further along a run of equal fields. Take k = 3. The present expressions give 4 + 51 * 3 = 157 for the text, 565 + 51 * 3 = 718 for the value and 1126 + 2 * 3 = 1132 for the selected mark. The new ones give 4 + 3 * (1 + 50), 565 + 3 * (1 + 50) and 1126 + 3 * (1 + 1), which are the same three offsets. Asking for `entry(OptionEntries).at` gives the offset just past the whole run, so the assertions can check that 11 texts end at 565, 11 values at 1126, and 11 marks at 1148, which is `OptionRecordBytes`.

The bytes must not move, since saved forms depend on them. With a `Method` of "Post", the present encoder stores 4 at header offset 51 and the four letters at 52 to 55, and `MethodField` leads to the same writes. On decoding, a damaged length byte of 255 at offset 51 is still cut to 10, because `Reader::text` keeps its `qMin` and only takes the limit from the field. A text longer than its field is still shortened by `left` after conversion to windows-1252.

The element type needs a little care. Its field has room for 11 characters, while the form maker's shared types give 10 as the number it stores. I keep 11 in `TypeField`, because the capacity here describes the record, where bytes 512 to 523 belong to this field. Using 10 would leave a one-byte gap before `SizeAt`, and the assertion would reject it. The other element capacities keep coming from the shared constants, so a change to `NameCapacity`, for instance, would now fail the build here instead of silently shifting into the next field.

Nothing changes for callers. The new names stay in the unnamed namespace, and the signatures of `encodeFormFile` and `decodeFormFile` are not affected. `static_assert` without a message and `constexpr` member functions should be no problem for the language version, since the program's own types already use defaulted `operator==`. At run time the offsets are the same, with at most a trivial addition for the option entries.

A round trip alone is weak evidence for a layout. The fuzz harness decodes an image, encodes the result and decodes it again, but if both directions shrank a field by the same amount, the two decoded forms would still agree. Tests worth having therefore check fixed positions in an encoded image: the length byte of `Method` at 51, the low byte of `LastIndex` at 568, and for the first element's option record, the text of entry 3 at 572 + 1288 + 157 = 2017. A decoder test with an oversized length byte should keep pinning the clamp. The contiguity itself needs no run-time test, since the file does not compile without it.

@@ -19,31 +19,74 @@
 
 namespace {
 
-// Header offsets.
-constexpr int FormNameAt = 0, MethodAt = 51, ActionAt = 62, OnSubmitAt = 263;
-// Each text field takes its capacity plus one length byte: FormName's 50 fill 0..50, Method's 10
-// end at 61, Action's 200 end at 262 and OnSubmit's at 463, before the two flag bytes.
-constexpr int SubmitOnAt = 464, ResetOnAt = 465, SubmitValueAt = 466, ResetValueAt = 517;
-// ResetValue's 51 bytes end at 567, so LastIndex's four bytes end exactly at HeaderBytes, 572.
+// A counted text within a record: its length byte at offset `at`, then room for `capacity`
+// characters.
+struct TextField {
+    int at;
+    int capacity;
+    // The offset just past the field.
+    constexpr int end() const { return at + 1 + capacity; }
+    // The field k places further on in a run of equal fields that starts with this one.
+    constexpr TextField entry(int k) const { return {at + k * (1 + capacity), capacity}; }
+};
+
+constexpr int IntegerBytes = sizeof(qint32);
+
+// Header layout. The assertions after each layout hold its fields to follow one another without
+// gap or overlap and to fill the record exactly.
+constexpr TextField FormNameField{0, 50};
+constexpr TextField MethodField{51, 10};
+constexpr TextField ActionField{62, 200};
+constexpr TextField OnSubmitField{263, 200};
+constexpr int SubmitOnAt = 464, ResetOnAt = 465;
+constexpr TextField SubmitValueField{466, 50};
+constexpr TextField ResetValueField{517, 50};
 constexpr int LastIndexAt = 568;
-// Element record offsets.
-constexpr int PreTextAt = 0, PostTextAt = 256, TypeAt = 512, SizeAt = 524, MaxAt = 528;
-constexpr int NameAt = 532, ValueAt = 783, CheckedAt = 1034, OnEventAt = 1037;
-// Type's 11 characters and its length byte fill 512..523, just ahead of Size.
-constexpr int TypeCapacity = 11;
-// Option record offsets.
-constexpr int TextsAt = 4, ValuesAt = 565, SelectedAt = 1126;
+static_assert(MethodField.at == FormNameField.end());
+static_assert(ActionField.at == MethodField.end());
+static_assert(OnSubmitField.at == ActionField.end());
+static_assert(SubmitOnAt == OnSubmitField.end() && ResetOnAt == SubmitOnAt + 1);
+static_assert(SubmitValueField.at == ResetOnAt + 1);
+static_assert(ResetValueField.at == SubmitValueField.end());
+static_assert(LastIndexAt == ResetValueField.end() && HeaderBytes == LastIndexAt + IntegerBytes);
+
+// Element record layout.
+constexpr TextField PreTextField{0, PreTextCapacity};
+constexpr TextField PostTextField{256, PostTextCapacity};
+constexpr TextField TypeField{512, 11};
+constexpr int SizeAt = 524, MaxAt = 528;
+constexpr TextField NameField{532, NameCapacity};
+constexpr TextField ValueField{783, ValueCapacity};
+constexpr TextField CheckedField{1034, CheckedCapacity};
+constexpr TextField OnEventField{1037, OnEventCapacity};
+static_assert(PostTextField.at == PreTextField.end());
+static_assert(TypeField.at == PostTextField.end());
+static_assert(SizeAt == TypeField.end() && MaxAt == SizeAt + IntegerBytes);
+static_assert(NameField.at == MaxAt + IntegerBytes);
+static_assert(ValueField.at == NameField.end());
+static_assert(CheckedField.at == ValueField.end());
+static_assert(OnEventField.at == CheckedField.end() && ElementRecordBytes == OnEventField.end());
+
+// Option record layout: the row count, then three runs of OptionEntries fields each.
+constexpr int RowCountAt = 0;
+constexpr TextField FirstOptionText{4, OptionCapacity};
+constexpr TextField FirstOptionValue{565, OptionCapacity};
+constexpr TextField FirstOptionSelected{1126, SelectedCapacity};
+static_assert(FirstOptionText.at == RowCountAt + IntegerBytes);
+static_assert(FirstOptionValue.at == FirstOptionText.entry(OptionEntries).at);
+static_assert(FirstOptionSelected.at == FirstOptionValue.entry(OptionEntries).at);
+static_assert(OptionRecordBytes == FirstOptionSelected.entry(OptionEntries).at);
 
 class Writer {
 public:
     explicit Writer(char *base) : base_(base) {}
-    void text(int at, int capacity, const QString &s)
+    void text(TextField field, const QString &s)
     {
         // Since the encoding has one byte per character, cutting bytes cuts whole characters;
         // field bytes past the text keep the zeros the image was created with.
-        const QByteArray b = toWindows1252(s).left(capacity);
-        base_[at] = char(b.size());
-        memcpy(base_ + at + 1, b.constData(), size_t(b.size()));
+        const QByteArray b = toWindows1252(s).left(field.capacity);
+        base_[field.at] = char(b.size());
+        memcpy(base_ + field.at + 1, b.constData(), size_t(b.size()));
     }
     // Stores the four bytes least significant first, whatever the host's byte order and at any
     // alignment.
@@ -58,12 +101,12 @@
 public:
     explicit Reader(const char *base) : base_(base) {}
     // A length byte beyond the capacity is taken as the capacity.
-    QString text(int at, int capacity) const
+    QString text(TextField field) const
     {
         // A damaged length byte of 255 in a 50-byte field reads 50 bytes, so a read never leaves
         // its own field.
-        const int len = qMin(int(uchar(base_[at])), capacity);
-        return fromWindows1252(QByteArray(base_ + at + 1, len));
+        const int len = qMin(int(uchar(base_[field.at])), field.capacity);
+        return fromWindows1252(QByteArray(base_ + field.at + 1, len));
     }
     qint32 integer(int at) const { return qFromLittleEndian<qint32>(base_ + at); }
     bool flag(int at) const { return base_[at] != 0; }
@@ -94,14 +137,14 @@
     QByteArray bytes(HeaderBytes + (last + 1) * ElementPairBytes, '\0');
     Writer h(bytes.data());
     const FormSettings &s = data.settings;
-    h.text(FormNameAt, 50, s.FormName);
-    h.text(MethodAt, 10, s.Method);
-    h.text(ActionAt, 200, s.Action);
-    h.text(OnSubmitAt, 200, s.OnSubmit);
+    h.text(FormNameField, s.FormName);
+    h.text(MethodField, s.Method);
+    h.text(ActionField, s.Action);
+    h.text(OnSubmitField, s.OnSubmit);
     h.flag(SubmitOnAt, s.SubmitOn);
     h.flag(ResetOnAt, s.ResetOn);
-    h.text(SubmitValueAt, 50, s.SubmitValue);
-    h.text(ResetValueAt, 50, s.ResetValue);
+    h.text(SubmitValueField, s.SubmitValue);
+    h.text(ResetValueField, s.ResetValue);
     h.integer(LastIndexAt, last);
 
     for (int i = 0; i <= last; ++i) {
@@ -109,23 +152,23 @@
         char *base = bytes.data() + HeaderBytes + i * ElementPairBytes;
         const TFormElement &e = data.Elements[i];
         Writer w(base);
-        w.text(PreTextAt, PreTextCapacity, e.PreText);
-        w.text(PostTextAt, PostTextCapacity, e.PostText);
-        w.text(TypeAt, TypeCapacity, e.ElementType);
+        w.text(PreTextField, e.PreText);
+        w.text(PostTextField, e.PostText);
+        w.text(TypeField, e.ElementType);
         w.integer(SizeAt, e.Size);
         w.integer(MaxAt, e.Max);
-        w.text(NameAt, NameCapacity, e.Name);
-        w.text(ValueAt, ValueCapacity, e.Value);
-        w.text(CheckedAt, CheckedCapacity, e.Checked);
-        w.text(OnEventAt, OnEventCapacity, e.OnEvent);
+        w.text(NameField, e.Name);
+        w.text(ValueField, e.Value);
+        w.text(CheckedField, e.Checked);
+        w.text(OnEventField, e.OnEvent);
 
         const TElementOptions &o = data.ElementOptions[i];
         Writer ow(base + ElementRecordBytes);
-        ow.integer(0, o.RowCount);
+        ow.integer(RowCountAt, o.RowCount);
         for (int k = 0; k < OptionEntries; ++k) {
-            ow.text(TextsAt + 51 * k, OptionCapacity, o.OptionText[k]);
-            ow.text(ValuesAt + 51 * k, OptionCapacity, o.OptionValue[k]);
-            ow.text(SelectedAt + 2 * k, SelectedCapacity, o.OptionSelected[k]);
+            ow.text(FirstOptionText.entry(k), o.OptionText[k]);
+            ow.text(FirstOptionValue.entry(k), o.OptionValue[k]);
+            ow.text(FirstOptionSelected.entry(k), o.OptionSelected[k]);
         }
     }
     return bytes;
@@ -154,37 +197,37 @@
     // instead of keeping a previous form's contents.
     FormFileData out;
     FormSettings &s = out.settings;
-    s.FormName = h.text(FormNameAt, 50);
-    s.Method = h.text(MethodAt, 10);
-    s.Action = h.text(ActionAt, 200);
-    s.OnSubmit = h.text(OnSubmitAt, 200);
+    s.FormName = h.text(FormNameField);
+    s.Method = h.text(MethodField);
+    s.Action = h.text(ActionField);
+    s.OnSubmit = h.text(OnSubmitField);
     s.SubmitOn = h.flag(SubmitOnAt);
     s.ResetOn = h.flag(ResetOnAt);
-    s.SubmitValue = h.text(SubmitValueAt, 50);
-    s.ResetValue = h.text(ResetValueAt, 50);
+    s.SubmitValue = h.text(SubmitValueField);
+    s.ResetValue = h.text(ResetValueField);
     out.LastIndex = last;
 
     for (int i = 0; i <= last; ++i) {
         const char *base = bytes.constData() + HeaderBytes + i * ElementPairBytes;
         const Reader r(base);
         TFormElement &e = out.Elements[i];
-        e.PreText = r.text(PreTextAt, PreTextCapacity);
-        e.PostText = r.text(PostTextAt, PostTextCapacity);
-        e.ElementType = r.text(TypeAt, TypeCapacity);
+        e.PreText = r.text(PreTextField);
+        e.PostText = r.text(PostTextField);
+        e.ElementType = r.text(TypeField);
         e.Size = r.integer(SizeAt);
         e.Max = r.integer(MaxAt);
-        e.Name = r.text(NameAt, NameCapacity);
-        e.Value = r.text(ValueAt, ValueCapacity);
-        e.Checked = r.text(CheckedAt, CheckedCapacity);
-        e.OnEvent = r.text(OnEventAt, OnEventCapacity);
+        e.Name = r.text(NameField);
+        e.Value = r.text(ValueField);
+        e.Checked = r.text(CheckedField);
+        e.OnEvent = r.text(OnEventField);
 
         const Reader o(base + ElementRecordBytes);
         TElementOptions &opts = out.ElementOptions[i];
-        opts.RowCount = o.integer(0);
+        opts.RowCount = o.integer(RowCountAt);
         for (int k = 0; k < OptionEntries; ++k) {
-            opts.OptionText[k] = o.text(TextsAt + 51 * k, OptionCapacity);
-            opts.OptionValue[k] = o.text(ValuesAt + 51 * k, OptionCapacity);
-            opts.OptionSelected[k] = o.text(SelectedAt + 2 * k, SelectedCapacity);
+            opts.OptionText[k] = o.text(FirstOptionText.entry(k));
+            opts.OptionValue[k] = o.text(FirstOptionValue.entry(k));
+            opts.OptionSelected[k] = o.text(FirstOptionSelected.entry(k));
         }
     }
     data = std::move(out);
